Two tests in the summaries GUI suite repeat the same report menu setup and action lookup, and only one checks that the action was found. The setup should be written once, and a missing menu item should fail either test cleanly instead of dereferencing a null pointer.

Both menuItemOpensItsWindow and formerlyEmptyItemsRunTheirReports declare a QMenu and a QWidget owner, call buildReportMenu on them, and look up a QAction by the fetched name. The copies have drifted apart. The first keeps the pointer in a and verifies it before use, while the second calls trigger() directly on the result of findChild. If an action were renamed in the menu, the second test would dereference a null pointer, which would probably crash the test program instead of reporting one failed row.

I put the menu, its owner and the lookup in a small struct, BuiltMenu, next to the other helpers. Its constructor builds the menu, and item() returns what findChild gives. A struct suits this better than a function returning a QAction, because the menu and the owner must both outlive the trigger() call. I keep menu declared before owner, as both tests have it now, so the destruction order stays the same: the owner goes first, then the menu.

The QVERIFY calls stay in the test bodies. Inside a helper, a failing QVERIFY would return only from that helper, and the test would carry on with a null pointer. So item() may return nullptr, and each test checks the result itself. The isEnabled() check stays where it is in the first test. I do not add it to the second, since what that test needs is a safe pointer.

Take a fetched action of "actInexistente", a name the menu presumably lacks. Today the first test stops at QVERIFY(a), but the second calls trigger() on nullptr. With the new lines both stop at QVERIFY(a) and name the failing row. For a name the menu does have, both tests trigger the same action as before, and the second still sets answers.period to January 2024 before triggering. The existing rows already exercise the helper, so no separate test is needed for it.

@@ -95,6 +95,15 @@
     }
     // As one text, so a failed comparison shows what happened.
     QString text() const { return log.join(QStringLiteral(" / ")); }
+};
+
+// The report menu with the window that owns it, alive together while a test triggers its items.
+struct BuiltMenu {
+    QMenu menu;
+    QWidget owner;
+    BuiltMenu() { buildReportMenu(&menu, &owner); }
+    // The action with this objectName; nullptr when there is none, so each caller verifies it.
+    QAction *item(const QString &name) const { return menu.findChild<QAction *>(name); }
 };
 
 // Gives the categories of the first horizontal axis when it is a QBarCategoryAxis; with no
@@ -224,10 +233,8 @@
     void menuItemOpensItsWindow() {
         QFETCH(QString, action);
         QFETCH(QString, window);
-        QMenu menu;
-        QWidget owner;
-        buildReportMenu(&menu, &owner);
-        QAction *a = menu.findChild<QAction *>(action);
+        BuiltMenu menu;
+        QAction *a = menu.item(action);
         QVERIFY(a);
         QVERIFY(a->isEnabled());
         Answers answers;
@@ -244,13 +251,13 @@
     }
     void formerlyEmptyItemsRunTheirReports() {
         QFETCH(QString, action);
-        QMenu menu;
-        QWidget owner;
-        buildReportMenu(&menu, &owner);
+        BuiltMenu menu;
+        QAction *a = menu.item(action);
+        QVERIFY(a);
         Answers answers;
         // With a period given, the dialog is filled in and accepted instead of cancelled.
         answers.period = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
-        menu.findChild<QAction *>(action)->trigger();
+        a->trigger();
         // The period dialog comes first, then a preview whose title ends with the chosen dates in
         // day/month/year form.
         QVERIFY2(answers.text().startsWith("periodo / preview:") &&
